The state thread lets one urgent device take over the whole pass. While a device is marked urgent, it gets every step and the other devices in the pool get none. This happens even when the urgent device is locked or still before its next retry time. Its waits for an answer also run many times too fast, so a logon or stream is given up long before the intended 10 s. Urgent devices should still start their attempts as quickly as today. In each pass every device should be considered once, and waiting for an answer should take equally long for urgent and ordinary devices.

A pass currently has num steps, and each step asks Choose for a device. Choose searches the whole pool from the rotation point and returns the first urgent device it finds. Only when no device is urgent does it fall back to the device in slot i. The urgent device therefore does not go first in the pass; it replaces the device whose step it was.

With one urgent device the result is starvation. Every search in the pass finds the same device, because the rotation wraps round to it, and slot i is never reached. The other devices get no logon step, no stream service and no handling of a heartbeat timeout or a logoff request until the mark goes away. Nothing in Choose limits how long that can last.

It is worse when the urgent device cannot be served at all. The loop skips a record whose work lock is taken, and it skips a device whose m_iLogonNextRetry still lies ahead. Both are sensible for that device, but the step is spent by then. If an urgent device is held back by its retry time, all steps of the pass end in continue and the thread does no useful work for anybody.

The second effect concerns time. The waits are counted in ticks, and the comment at the top equates 200 ticks with about 10 s, which assumes one tick per pass. The comment in Choose admits that a device chosen twice in a pass counts two ticks. A lone urgent device is chosen num times, so its counters run num times too fast.

Take the pool of 13 that the manager always requests, with one urgent device in slot 0 and a stream in NVS_DATA_ANNOUNCED whose m_iTickCount is 0. The post-increment comparison against a kGiveUpTicks of 200 first succeeds on the 202nd call. At 13 calls a pass this falls in the 16th pass, after roughly 0.8 s of pauses, and the stream is closed with DIS_REASON_NO_STREAM. The device was meant to have about 10 s to send its first data. During those passes the device in slot 5 is not served once.

I want to keep what the mark is for, which is quick attempts. Reducing an urgent device to one step per pass would be the simplest rule, but it would slow its logon attempts by a factor of num, and a newly added device would connect noticeably later. So I split the pass into two kinds of turn. Urgent devices first share a number of extra turns, and then each device in the pool gets one regular turn.

The number of urgent turns is num - 1, not num. A lone device that stays urgent then gets num - 1 urgent turns plus its regular one, which is exactly the num steps it has today. This matters most for a pool of one, where an extra urgent turn would double the pace of the attempts. With num at 1 there are no urgent turns, and the device keeps its single step per pass.

The kind of turn has to reach the code that counts. ServeDevice takes it and passes it on to ServeStream. On an urgent turn, ServeLogonWait is not called, neither for LOGON_ING nor for the LOGON_RETRY case that waits. In ServeStream the announced state and the wait for the stream header move m_iTickCount on regular turns only. These are the places where the plug-in can only wait for the device, so more turns gain nothing there.

ServeLogonRetry and the closed state of a stream still run on both kinds of turn, because they make the attempts that the mark is meant to speed up. Their counters also pace those attempts, so holding them still would take away the benefit. A heartbeat timeout, a logoff request, a close request and an unwanted stream are also acted on in either kind of turn, since they do not measure time in those branches.

For the stream above, the new pass gives slot 0 twelve urgent turns that leave m_iTickCount alone and one regular turn that adds 1. The limit is then reached in the 202nd pass, a little over 10 s at 50 ms a pause. Slot 5 has its regular turn in each of those passes. If slot 0 is instead held back by m_iLogonNextRetry, its urgent turns are lost as before, but the regular turns of the other twelve slots still take place.

The rotation stays, now in a function that only looks for urgent devices and returns nullptr when there are none, which ends the urgent turns early. With urgent devices in slots 1 and 3 of a pool of 4 and g_rotation at 1, the search starts at 2 and hits 3, and the next one starts at 0 and hits 1, so the two alternate. I move g_rotation only on a hit, so a search without a result no longer shifts the starting point.

The locking and the checks under the lock are the same for both kinds of turn, so I put them in one function that both loops call. The order stays as it is: try the lock, check that the pool slot still holds this record, check the retry time, then serve and note the net cost. A lock that is busy during an urgent turn may be free by the regular turn. If it is still busy then, no tick is added, as today.

A pass can now contain up to 2 * num - 1 turns instead of num. That only happens while something is urgent, and for a pool of 13 it means at most 25 short turns before the pause. The turns for one device still take its work lock one at a time, so other threads can get in between them. The signature of TskNvsStatProess and the fields in the records do not change. The comment at the head of the file does have to change, since a tick is now tied to the regular turn.

A test should pin down three things, probably with the time scale raised so that the waits pass quickly. With one device kept urgent and waiting for its logon answer, a second device still reaches its own attempt. An urgent device with an announced stream is not closed after 16 passes, but is closed once the full limit has run. A device marked urgent while its retry time lies ahead does not hold up the logon of another. A fourth check worth having is that an urgent device in LOGON_RETRY in a pool of 13 still makes its first attempt in the second pass, because 13 counts a pass reach 20 there.

@@ -1,7 +1,11 @@
 // The state thread: brings every device from waiting to logged on and every
 // stream of a logged-on device from closed to streaming, and resets what
-// stops working. One tick is a pass over the device pool and a 50 ms pause;
-// the waits are counted in ticks (20 about 1 s, 200 about 10 s).
+// stops working. A pass over the device pool gives the urgent devices their
+// extra turns, then every device its regular turn, and a 50 ms pause follows.
+// The waits are counted in ticks, one for each regular turn (20 about 1 s,
+// 200 about 10 s). Urgent turns move the counts of the attempts as well, so
+// an urgent device connects sooner; they leave the waits for a device's
+// answer alone, so these last as long as for any other device.
 #include <cstring>
 
 #include "base/module_state.h"
@@ -27,6 +31,15 @@
 constexpr int kConnectModeAddress = 0;
 constexpr int kConnectModeAddress6 = 3;
 
+// The turns of a pass. Each device has one regular turn; before these, the
+// urgent devices share one turn less than the pool has slots, so that a
+// lone urgent device is served as often in a pass as there are slots.
+enum TurnKind {
+  TURN_REGULAR,  // every count moves
+  TURN_URGENT,   // attempts and closes; the waits for an answer stand still
+};
+
+// The slot of the urgent device served last.
 int g_rotation = 0;
 
 bool Unset(const char *proxy) {
@@ -160,7 +173,9 @@
   return true;
 }
 
-void ServeStream(NvsItem *nvs, VideoChannel *vc) {
+// One step of a stream. A closed stream makes its attempts in either kind of turn; the limits on
+// what the device still has to send are counted in regular turns only.
+void ServeStream(NvsItem *nvs, VideoChannel *vc, TurnKind turn) {
   // Nothing in this function leaves NVS_DATA_REJECTED, so the failure below is not reported again
   // at the next tick.
   if (vc->m_iDataState == NVS_DATA_REJECTED) return;
@@ -193,12 +208,14 @@
       return;
     }
     case NVS_DATA_ANNOUNCED:
+      // Only the device can move the stream on from here, so an urgent turn has nothing to do.
+      if (turn == TURN_URGENT) return;
       if (vc->m_iTickCount++ > kGiveUpTicks) CloseWith(vc, DIS_REASON_NO_STREAM);
       return;
     case NVS_DATA_STREAMING:
       if (vc->m_iReportStage != 1 && vc->m_iReportStage != 2) {
         // Data came, but the device's stream header never did.
-        if (vc->m_iTickCount++ > kGiveUpTicks) CloseWith(vc, 6);
+        if (turn == TURN_REGULAR && vc->m_iTickCount++ > kGiveUpTicks) CloseWith(vc, 6);
       } else if (vc->m_iCloseRequest) {
         CloseWith(vc, DIS_REASON_HREATBEAT_TIMEOUT);
         vc->m_iCloseRequest = 0;
@@ -221,17 +238,19 @@
   }
 }
 
-void ServeDevice(NvsItem *nvs) {
+// One step of a device. ServeLogonWait only counts toward its limit, so it is left to the regular
+// turns; ServeLogonRetry makes attempts and runs in both.
+void ServeDevice(NvsItem *nvs, TurnKind turn) {
   switch (nvs->m_iLogonState) {
     case LOGON_RETRY:
       if (nvs->m_iPasswdErrTimseStat != kPasswdErrWait) {
         ServeLogonRetry(nvs);
         return;
       }
-      ServeLogonWait(nvs);
+      if (turn == TURN_REGULAR) ServeLogonWait(nvs);
       return;
     case LOGON_ING:
-      ServeLogonWait(nvs);
+      if (turn == TURN_REGULAR) ServeLogonWait(nvs);
       return;
     case LOGON_SUCCESS:
       // A heartbeat timeout goes before a logoff request, and either one ends the tick, so no
@@ -249,7 +268,7 @@
       }
       for (VideoChannel *vc = nvs->m_ptVideoChan, *next = nullptr; vc; vc = next) {
         next = vc->m_ptNext;
-        ServeStream(nvs, vc);
+        ServeStream(nvs, vc, turn);
       }
       return;
     default:
@@ -257,22 +276,45 @@
   }
 }
 
-// The device served in step i of a pass: the next urgent one from the
-// rotation point, else the device at i.
-NvsItem *Choose(int i, int num) {
-  // Moving on before the search gives other urgent devices their turn. With num 4 and g_rotation
-  // 1, slots 2, 3, 0, 1 are tried; a hit at 0 makes the next search start at 1. The hit takes the
-  // step of slot i, and a device chosen twice in a pass counts two ticks.
-  g_rotation = g_rotation + 1 >= num ? 0 : g_rotation + 1;
+// The device of the next urgent turn: the first urgent one behind the
+// rotation point, or NULL when no device is urgent.
+NvsItem *NextUrgent(int num) {
+  // Starting behind the last hit gives other urgent devices their turn. With num 4 and g_rotation
+  // 1, slots 2, 3, 0, 1 are tried; a hit at 0 makes the next search start at 1.
+  const int start = g_rotation + 1 >= num ? 0 : g_rotation + 1;
   for (int k = 0; k < num; ++k) {
-    int idx = (g_rotation + k) % num;
+    const int idx = (start + k) % num;
     NvsItem *n = nvs_PoolSlot(idx);
     if (n && nvs_IsUrgent(n)) {
       g_rotation = idx;
       return n;
     }
   }
-  return nvs_PoolSlot(i);
+  return nullptr;
+}
+
+// One turn of a device; it passes unused when the device cannot be served
+// now. `now` is the uptime at the start of the pass.
+void GiveTurn(NvsItem *nvs, int64_t now, TurnKind turn) {
+  // A record locked by another thread is left for a later turn or pass, and this one adds no
+  // tick to its waits.
+  if (!nvs_WorkTryLock(nvs)) return;
+  // The pool may have handed the record to another device meanwhile:
+  // serve only records in use.
+  if (nvs_PoolSlot(nvs->m_iIndex) != nvs) {
+    nvs_WorkUnlock(nvs);
+    return;
+  }
+  // Until this uptime the device is left out altogether: no logon step, no stream service and
+  // no ticks.
+  if (now < nvs->m_iLogonNextRetry) {
+    nvs_WorkUnlock(nvs);
+    return;
+  }
+  nvs->m_iLogonNextRetry = 0;
+  ServeDevice(nvs, turn);
+  nvs_NoteNetCost(nvs);
+  nvs_WorkUnlock(nvs);
 }
 
 }  // namespace
@@ -284,27 +326,16 @@
     const int num = nvs_GetNvsNum();
     bool any = false;
     for (int i = 0; i < num && !any; ++i) any = nvs_PoolSlot(i) != nullptr;
+    // The urgent turns, num - 1 at most: with its regular turn a lone urgent device comes to num.
+    for (int i = 1; i < num && any; ++i) {
+      NvsItem *nvs = NextUrgent(num);
+      if (!nvs) break;
+      GiveTurn(nvs, now, TURN_URGENT);
+    }
+    // The regular turns, one for each device whether or not another is urgent.
     for (int i = 0; i < num && any; ++i) {
-      NvsItem *nvs = Choose(i, num);
-      // A record locked by another thread is left for a later step or pass, and this one adds no
-      // tick to its waits.
-      if (!nvs || !nvs_WorkTryLock(nvs)) continue;
-      // The pool may have handed the record to another device meanwhile:
-      // serve only records in use.
-      if (nvs_PoolSlot(nvs->m_iIndex) != nvs) {
-        nvs_WorkUnlock(nvs);
-        continue;
-      }
-      // Until this uptime the device is left out altogether: no logon step, no stream service and
-      // no ticks.
-      if (now < nvs->m_iLogonNextRetry) {
-        nvs_WorkUnlock(nvs);
-        continue;
-      }
-      nvs->m_iLogonNextRetry = 0;
-      ServeDevice(nvs);
-      nvs_NoteNetCost(nvs);
-      nvs_WorkUnlock(nvs);
+      NvsItem *nvs = nvs_PoolSlot(i);
+      if (nvs) GiveTurn(nvs, now, TURN_REGULAR);
     }
     // Ticks count only while a device is in use; without one, the next
     // connect wakes the thread.
